The arena crowd plays at the same volume whether or not the commentator is talking, so a loud, excited crowd competes with the remarks and makes them hard to follow. While a commentator line is playing, the crowd should sink to half its usual volume, both the sound heard everywhere and the sound from the stands. It should go down quickly but without a jump, stay down briefly after the line ends, and then come back more slowly. The balance between calm and excited crowd should not shift, and with no commentary the crowd should sound as it does today.

The volume of a crowd source is currently the product of two things: its own `level` and `ArenaCrowdGain(ex_level, *ex_present)`, which depends on the excitement. Both `playback()` functions compute exactly that and pass it to `channel_set_vol` when the channel is playing. Nothing in the product knows about the commentator, although the same file also creates the commentator's lines. The crowd therefore stays at full volume under every remark.

This matters most when it hurts most. The remarks are prompted by what the player's car does, and the same events probably raise the excitement, so a line is likely to start just as the excited source is near its loudest. Lowering the crowd while someone speaks is the usual remedy, and this file has both halves of the information needed for it.

The first question is how to know that a line is playing. `ArenaSpectator.cpp` stores the pointer returned by `arena_sound_commentate` in `g_ptrCommentatorSoundPlaying`, and I could test that global. I prefer not to, because it ties the crowd to one particular slot, while `arena_sound_commentate` accepts any slot from its caller. The lifetime of `CCommentatorSound` is a better signal: the object sets `SOF_DELETEME`, so it is destroyed when its channel ends. Counting in its constructor and destructor covers every line, whichever slot it was given.

A count is safer than a flag here. The destructor already allows for the slot holding a newer line by the time the older one is destroyed, so two lines can exist at once. With a flag, the end of the older line would let the crowd rise over the newer one. With a count, the value goes from 2 to 1 and the crowd stays down. The count must also drop whether or not the destructor clears the slot, so the decrement stands outside that condition.

The second question is where to apply the reduction. The sound layer can set a bus volume, and the crowd sources pass `false` for `voice_bus`, which puts them on the effects bus. Lowering that bus would also lower every other effect on it, and it would interfere with whatever volume has been set for the bus. Scaling each source's own `vol` affects the crowd and nothing else.

Both kinds of source need the same factor, so I put the whole product into one helper, `SourceVolume`, and let both `playback()` functions call it. Because the factor is common to the calm and the excited source, the ratio between them is unchanged. I leave `ArenaCrowdGain` itself alone: it is a pure function of level and excitement, and the tests check its values directly.

The factor must not jump. Going straight from 1 to 0.5 would be heard as a switch, and going straight back would be worse, because the crowd would leap up at the end of a sentence. So `CrowdDip` holds a `gain` that moves by a fixed step on each call of the owner's `update()`. It falls by 1/16, which takes 8 updates from 1 to 0.5, and it rises by 1/64, which takes 32 updates back. The fall is the faster of the two because the first words have to be audible.

There is also a hold of 20 updates after the last line has ended. Without it, a remark that follows closely would catch the crowd partly risen and push it down again, and the listener would hear the crowd pumping. The hold is reloaded on every step during which a line is alive, so it always counts from the end of the last one.

Take an ambient level of 0.8 and an excitement of 0.25. Today the calm source gets 0.8 times 0.75, which is 0.6, and the excited one gets 0.8 times 0.25, which is 0.2, with or without commentary. With the new factor and no line, the values are still 0.6 and 0.2. One update into a line the factor is 0.9375, giving 0.5625 and 0.1875. From the eighth update on they are 0.3 and 0.1, still three to one. After the line ends they stay there for 20 updates, and the factor is back at 1 on the 52nd.

A line can also be cut off early. If it lives for only three updates, the factor has reached 0.8125. It then holds at that value for 20 updates and needs 12 more to return to 1. It does not continue down to 0.5 after the speech is gone, which would be pointless.

The steps are fractions with a power of two below the line, so floats represent them exactly, and the factor comes back to 1 itself. Multiplying by 1 changes no finite volume, so a crowd without commentary gets exactly the volumes it gets today, even after a dip has come and gone. The `std::max` and `std::min` bounds still make the limits explicit, in case someone picks other steps later.

The state has to live at file level, because the commentator object has no link to the crowd's owner and the two classes are declared elsewhere. That means it outlasts an individual `ArenaCrowdSound`, so the constructor has to call `Restart()`. This clears the hold and sets the factor from the current count: 1 when nobody is speaking, 0.5 when a line is already under way. The count itself must survive the restart, because a line that is still alive will decrement it later.

The order of updates within a frame deserves a thought. A source may run its `playback()` before the owner's `update()` in the same frame, and then it uses the factor from the previous frame. That is at most one step late, 1/16 at worst, and the excitement value already has the same property. The dip also advances while the crowd is disabled, so a crowd enabled in the middle of a remark comes in already lowered.

A test should build a crowd, start a line and step the owner together with its sources. It should check that the volumes reach half on the eighth update, stay there through the hold, and equal the original values again at the end. It should also check that destroying the older of two lines leaves the crowd down, and that a crowd with no line keeps exactly the present volumes. Any such test has to destroy its lines, because a leaked one would keep the crowd lowered for whatever runs after it.

@@ -4,6 +4,10 @@
  * give the volumes and the outline's corners, then builds one pair heard everywhere and one pair
  * per edge of the outline. After that update() refreshes the camera pointers and the excitement,
  * and the sources read them from the owner in their own playback(), so they must not outlive it.
+ *
+ * The crowd makes room for the commentator: while one of his lines is alive all its sources sink
+ * together to half their volume, and some time after the last line has ended they rise again. The
+ * lines report their own beginning and end, and the owner's update() moves the volume.
  */
 #include "Game/Arena/ArenaCrowdSound.h"
 
@@ -23,6 +27,58 @@
 constexpr int kExcitedSample = 0, kCalmSample = 1;
 // A stadium's outline has a handful of corners; a count beyond this is not ours.
 constexpr int kMostCorners = 64;
+
+// The part of its volume the crowd keeps under the commentator's voice.
+constexpr float kDippedGain = 0.5f;
+// Change of the gain per update: 8 updates take it from 1 down to 0.5, and 32 bring it back. The
+// way down is the shorter one because the first words have to be heard. Floats hold both steps
+// exactly, so the gain comes back to 1 itself and leaves no trace in the volumes.
+constexpr float kDipStep = 1.0f / 16.0f, kRiseStep = 1.0f / 64.0f;
+// Updates the crowd stays down after the last line has ended, so that a remark following closely
+// does not catch it on its way up.
+constexpr int kDipHold = 20;
+
+// The crowd's way down and up again around the commentator's lines.
+struct CrowdDip {
+    // Lines alive. A new line can begin before the old one is destroyed, so this is a count: the
+    // end of the older line must not raise the crowd over the newer one.
+    int lines = 0;
+    int hold = 0; // updates left before the gain may rise
+    float gain = 1.0f;
+
+    void LineBegins() { ++lines; }
+    void LineEnds() { --lines; }
+
+    // For a new crowd, which has no earlier volume to ease from: it starts low if a line is
+    // already under way. The count stays, since the lines alive will still report their end.
+    void Restart() {
+        hold = 0;
+        gain = lines > 0 ? kDippedGain : 1.0f;
+    }
+
+    // Once per update of the crowd. A line of only 3 updates takes the gain to 0.8125; it is held
+    // there and then rises, without going further down first.
+    void Step() {
+        if (lines > 0) {
+            hold = kDipHold;
+            gain = std::max(gain - kDipStep, kDippedGain);
+        } else if (hold > 0) {
+            --hold;
+        } else {
+            gain = std::min(gain + kRiseStep, 1.0f);
+        }
+    }
+};
+
+// Kept here and not in the crowd's owner, because a commentator's line knows nothing of the owner
+// and may begin before it or end after it.
+CrowdDip s_crowdDip;
+
+// The volume of one source. The dip is the same for the calm and the excited one, so the balance
+// between them stays what the excitement makes it.
+float SourceVolume(float level, float exLevel, float excitement) {
+    return level * ArenaCrowdGain(exLevel, excitement) * s_crowdDip.gain;
+}
 } // namespace
 
 // Falls off linearly to 0 at a distance of 1. At excitement 0.25 the calm source (level 0) gets
@@ -36,7 +92,7 @@
 
 bool ArenaCrowdSoundPartial::playback() {
     if (!*enabled) return false;
-    vol = level * ArenaCrowdGain(ex_level, *ex_present);
+    vol = SourceVolume(level, ex_level, *ex_present);
     if (flags & SOF_PLAYING) snd()->channel_set_vol(id, vol);
     return true;
 }
@@ -62,7 +118,7 @@
     float t = len2 > 0.0f ? ((c[0] - la[0]) * dx + (c[2] - la[2]) * dz) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     pos_ = MAv3(la[0] + t * dx, c[1], la[2] + t * dz);
-    vol = level * ArenaCrowdGain(ex_level, *ex_present);
+    vol = SourceVolume(level, ex_level, *ex_present);
     if (flags & SOF_PLAYING) {
         snd()->channel_set_pos(id, &pos_);
         snd()->channel_set_vol(id, vol);
@@ -122,6 +178,8 @@
 template <class T>
 ArenaCrowdSound<T>::ArenaCrowdSound(T* pObj, float (T::*query)()) : obj(pObj), excitement(query) {
     reg(this);
+    // An earlier crowd may have ended in the middle of a dip.
+    s_crowdDip.Restart();
     data = static_cast<ACS_LoadData*>(HeapAllocate(sizeof(ACS_LoadData), 16, __LINE__, "Unspecified"));
     if (data) *data = ACS_LoadData{};
     // The callback's results are read right below, so they have to be in place when bank_load
@@ -168,6 +226,9 @@
     cam_pos = snd()->camera_query_pos(p) ? p : nullptr;
     cam_vel = snd()->camera_query_vel(v) ? v : nullptr;
     local_excite = obj ? (obj->*excitement)() : 0.0f;
+    // Also while the crowd is disabled: enabled during a remark, it then comes in already lowered.
+    // A source updated before its owner hears of the step one frame later, as with the excitement.
+    s_crowdDip.Step();
 }
 
 template class ArenaCrowdSound<CArenaSpectator>;
@@ -175,9 +236,14 @@
 CCommentatorSound::CCommentatorSound(int iBank, int iSample, CCommentatorSound** slot)
     : SoundObj(iBank, iSample, true, 1.0f, 1.0f), ptr(slot) {
     flags |= SOF_DELETEME | SOF_REVERB;
+    // The line deletes itself when its channel ends, so its lifetime is the time the crowd has to
+    // stay down.
+    s_crowdDip.LineBegins();
 }
 
 CCommentatorSound::~CCommentatorSound() {
+    // Whatever the slot holds by now, this line is over.
+    s_crowdDip.LineEnds();
     // The slot may already hold a newer line, which must not be wiped.
     if (ptr && *ptr == this) *ptr = nullptr;
 }
